Several tests of the transformation menus can pass even when the command they exercise does nothing to the drawing. Centring and the symmetry and turn commands are judged by the recorded step and the released creation button. The test of selected anchors after a turn holds just as well if the trace never moves or the anchors are no longer selected. The key-release checks assume the keys were taken as held. These tests should fail when centring, the menu commands or the turn leave the trace points where they were, and when the held keys never register.

The weakness is the same in four places: what is asserted after a command is already true before it, or is only a side effect of it. In the centring test, the first half checks that one step was added and that its operation is 51. A `V_TR06_Centrer` that commits the step and forgets to move anything satisfies both. The menu test has the same shape: it checks that `btcrea` is released, that the step count grows when `c.step` is set, and that the operation number matches.

The anchor test is the most misleading. It triggers `unTF07_pd`, then loops over `AncresSelectF` and compares each copy with the points of its trace. Those copies probably match before the turn as well, because selecting everything fills them from the same points. If the turn did nothing, the comparisons would still hold. If the turn emptied `AncresSelectF`, the loop would run zero times and report nothing. The action is also dereferenced straight from `findChild`, so a renamed action would crash the test instead of failing it.

The keys are a matter of the starting condition. `holdAllKeys` sends the presses and returns without looking at the result. `keyFactors` gives 3 when nothing is held and 15 when all three keys are. If the presses never reached the keyboard record, the sum would be 3 from the start, and a later expectation of 3 would read as a successful release. I put the check of 15 inside `holdAllKeys`, so that every test using it gets the precondition without repeating it. `MainKeyboard` documents a factor of 5 for each held key, so the sum of 15 is well founded. The function stays safe to call when the keys are already down, since the sum is then still 15.

For the drawing, I want to compare geometry rather than whole trace records. `Tracet` can be compared directly, but a trace also carries segment lengths and other derived values. Those could probably be refreshed by a commit without any point moving, and a difference there would hide the very fault I am after. A small fixture helper that collects the drawing points of all traces in order gives a comparison that only a change of geometry can affect. It returns a copy, so the points taken before a command stay as they were.

Centring deserves more than a plain inequality, because it is a translation of the whole drawing. The header says that it moves all traces so that their frame is centred on the drawing surface. I therefore take the displacement of the first point, require it to exceed one unit in total, and require every other point to share it within 0.1. Suppose centring moves the drawing by (80, 30): (100, 100) becomes (180, 130) and (420, 300) becomes (500, 330), so both displacements agree. If only the first trace moved, the second would show (0, 0) against (80, 30) and fail, whereas today the step count and the number 51 let it pass.

I do not compare the result with the centre of the surface. That would need the exact rounding and the size of the canvas, and the method that gives the centre is private to `EditorTransforms`. The traces span 100 to 420 across and 100 to 300 down, so their centre is (260, 200). The canvas in a window of the fixture's size is probably wider than 520 pixels, so a real displacement is expected, but this remains an assumption about the layout.

In the menu test, I require the points to differ only inside the existing `if (c.step)` block. The traces there are oblique, so a mirror image or a quarter turn cannot reproduce the same list of points. For the case with a free transformation already open, the row promises only that no step is recorded, and I leave that expectation as it is.

In the anchor test, the points must differ after the turn, and `AncresSelectF` must still hold 2 entries before the loop reads them. I also require `AncresSelect` to be non-empty, because `front()` on an empty container is undefined behaviour. With these in place, the existing comparisons establish what the test name says: the anchors follow a trace that has really moved.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,22 @@
     // Here steps() counts history entries, and lastStep() reads the operation of the newest one.
     int steps() { return int(state().Historique.size()); }
     int lastStep() { return state().Historique.back().operation; }
-    void holdAllKeys() { holdKeys(true, true, true); }
+    // Presses all three keys and checks that they count as held. Otherwise a later check of their
+    // release would pass without any release.
+    void holdAllKeys()
+    {
+        holdKeys(true, true, true);
+        EXPECT_EQ(keyFactors(), 15);
+    }
+    // A copy of the drawing points of all traces, one trace after another. Comparing two copies
+    // shows whether a command changed the geometry, whatever else it refreshed in the traces.
+    std::vector<PointS> drawingPoints()
+    {
+        std::vector<PointS> all;
+        for (const Segm& t : traces())
+            all.insert(all.end(), t.Points.begin(), t.Points.end());
+        return all;
+    }
     // The sum of the three key factors. The tests expect 3 once the keys are released and 15 while
     // all three are held.
     int keyFactors()
@@ -184,12 +200,24 @@
 {
     addTrace({{100, 100}, {300, 200}});
     addTrace({{400, 120}, {420, 300}});
+    const std::vector<PointS> drawn = drawingPoints();
     int before = steps();
     // Centring with nothing selected is one step 51 and leaves no trace, anchor or free
     // transformation selected.
     editor().transforms().V_TR06_Centrer();
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastStep(), 51);
+    // The drawing moves as a whole: every point of both traces by the same offset, which is not
+    // zero.
+    const std::vector<PointS> moved = drawingPoints();
+    ASSERT_EQ(moved.size(), drawn.size());
+    const float dx = moved[0].x - drawn[0].x;
+    const float dy = moved[0].y - drawn[0].y;
+    EXPECT_GT(std::abs(dx) + std::abs(dy), 1.0f);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(moved[i].x - drawn[i].x, dx, 0.1f) << i;
+        EXPECT_NEAR(moved[i].y - drawn[i].y, dy, 0.1f) << i;
+    }
     EXPECT_TRUE(state().TracesSelect.isEmpty());
     EXPECT_TRUE(state().AncresSelect.empty());
     EXPECT_FALSE(state().TransfLibreActive);
@@ -230,6 +258,7 @@
         state().TransfLibreActive = c.frameOpen;
         // The creation button is checked first so each command can be seen to release it.
         page().btcrea->setChecked(true);
+        const std::vector<PointS> drawn = drawingPoints();
         const int before = steps();
         auto* action = window().findChild<QAction*>(QLatin1String(c.action));
         ASSERT_TRUE(action) << c.action;
@@ -237,6 +266,8 @@
         EXPECT_FALSE(page().btcrea->isChecked()) << c.action;
         EXPECT_EQ(steps(), before + (c.step ? 1 : 0)) << c.action << " " << c.hovered;
         if (c.step) {
+            // A recorded step stands for a change of the drawing.
+            EXPECT_NE(drawingPoints(), drawn) << c.action << " " << c.hovered;
             EXPECT_EQ(lastStep(), c.step) << c.action;
         }
         // The flag is reset so the next case starts without an open frame.
@@ -322,7 +353,15 @@
     // into AncresSelectF.
     editor().transforms().V_TR03_TtSelect();
     ASSERT_EQ(state().AncresSelectF.size(), 2u);
-    window().findChild<QAction*>(QStringLiteral("unTF07_pd"))->trigger();
+    const std::vector<PointS> drawn = drawingPoints();
+    auto* turn = window().findChild<QAction*>(QStringLiteral("unTF07_pd"));
+    ASSERT_TRUE(turn);
+    turn->trigger();
+    // The trace has moved and both anchors are still selected, so the comparisons below are made
+    // on new positions.
+    EXPECT_NE(drawingPoints(), drawn);
+    ASSERT_EQ(state().AncresSelectF.size(), 2u);
+    ASSERT_FALSE(state().AncresSelect.empty());
     // After the flip each copy must match the trace's points around its index: the point before as
     // entree, the anchor, and the point after as sortie.
     for (const SelectedAnchorDrawing& a : state().AncresSelectF) {
